The table tests accept an empty list too easily. Where a query should return no rows, a reply with a body that does not parse as a row set passes just as well as a genuinely empty one, and several of these places do not look at the status either. A server that breaks on empty results would go unnoticed. Make each such check insist on a 200 reply that holds a readable row set with no rows. Also cover more queries that should come back empty: filters matching no terminal, emptied tables, a removed parameter and a removed device's tasks.

The helper rowsOf turns a message into a vector of KyRow. When kyParseRows returns false, it clears the vector and returns it, so an unreadable body and a valid row set without rows give the same value. The comment above it says as much: callers cannot tell the two apart. That is harmless where a test goes on to expect twelve rows or a certain field, because an empty vector fails there anyway. It matters where the expected answer is an empty list.

Those places are the weak ones. In listQueries, the M04ButtonCall filter on terminal 9999 and the TimerPlanList query for kind 1 both end in a check that the vector is empty. In logPages, the page at offset 300 and the page at an enormous offset do the same. In booksAndButtonCalls, the monitor book of terminal 4003 is read back after an empty list clears it, again with only an emptiness check.

Of these, only the M04ButtonCall case compares statusCode with 200. The others hand the reply to rowsOf without looking at its status. A refusal, a garbled body, or the default KyDbpMessage that KyRawClient::request returns when no reply arrives would therefore satisfy them.

Take the log page at offset 300. Suppose the server answers with status 400 and a JSON body. Under the present check, kyParseRows returns false, rowsOf returns an empty vector, and the check passes. With a helper that returns a row count or -1, the same reply gives -1, which is compared with 0 and fails. A correct reply, with status 200 and an empty row set, gives 0 and passes.

The second example is the kind 1 query with status 200 and a body cut off halfway. Today that also becomes an empty vector and passes. Under the new lines the status test succeeds, but kyParseRows returns false, so the count is -1 and the comparison fails. The two causes of a false pass, wrong status and wrong body, are both closed by one condition.

I want the new helper, rowCountOf, to return an int rather than a bool. With a bool, a failing check says only that something was false. With an int, QCOMPARE prints the actual value, so -1 points to a broken reply and a positive number points to a filter that let rows through. Those are different bugs in the server, and it helps to see at once which one it is.

I could instead make rowsOf fail the test itself when parsing fails. QVERIFY in a helper only returns from that helper, and it expands to a plain return, which does not suit a function that returns a vector. Giving rowsOf an extra output parameter would make each call site longer, because it needs a variable and a second check. Leaving rowsOf as it is keeps its other callers untouched, and the comment above it can point to the stricter helper.

The status belongs inside the helper. An empty list from this server means a 200 reply, which is what the existing M04ButtonCall case already pins down. KyDbpMessage fills statusCode for replies only, so a push would also give -1. That is acceptable, because the helper is meant for query replies, and its comment says so.

A helper that decides whether other checks pass deserves a check of its own. I build a KyDbpMessage by hand and try it with text that is no row set, with what kyWriteRows produces for no rows and for two rows, and with that same two-row body under status 403. The expected results are -1, 0, 2 and -1. For the unreadable text I also assert that rowsOf is empty, which records why the second helper exists. One real refusal, the unknown subtype NoSuchList, should give -1 as well.

Then I want broader coverage of empty answers, since a fault in writing an empty result could sit in a single query. The lists filtered by terminalId are M02ButtonCall, FixMonitorList, M12CallList, FixSsTaskList and FixRegionList. Asking each of them for terminal 9999 should give 0. I expect they go through the same kind of filter as M04ButtonCall, which already answers 200 for that id, so this is probably safe, but it has to be confirmed by running the slot.

Unfiltered queries that read from the first row come back empty only when the table itself is empty, and KyTestServer::setRows can arrange that with an empty vector. For ipamp, callservergroup, region, parameter and userlog, I first check that the query gives more than zero rows, then empty the table and expect 0. The first half matters: without it, a query that always returned nothing would pass. Because the subtype goes into QVERIFY2 as the message, a failure in the loop names the query concerned.

Two related cases fit beside that. setParameter with a null value removes a parameter row, so the Log_Server query should then give 0, and this has to run before the loop empties the parameter table. The count query behaves differently: on an emptied userlog it should still give one row, whose value is "0". That keeps an empty table from being confused with an empty reply to a count.

In removeDevice, the fixsstask rows of terminal 8002 are checked directly in the server's table after the device is removed. A console sees this through a query, so I add the FixSsTaskList query for 8002 and expect 0. The table check stays, because it shows the rows are really gone, while the query shows that the reply is still well formed.

The main assumption is that the server writes an empty result as a row set that kyParseRows accepts, rather than as an empty body. KyTestServer describes the stale reply it can send as carrying an empty row set, so the format allows for one, and the query replies probably use the same writer. If one of them does not, these checks fail on it, and that is a defect worth finding. No existing expectation becomes looser: a count of 0 still implies an empty vector, and it adds the status and the parse.

@@ -19,8 +19,18 @@
     return KyCommandRequest::post(type, body);
 }
 
+// Number of rows in a query's reply, or -1 when it is not a 200 reply or its body is no row set.
+// Only a well-formed empty list gives 0, so a broken reply cannot pass for one.
+int rowCountOf(const KyDbpMessage& m)
+{
+    std::vector<KyRow> rows;
+    if (m.statusCode != 200 || !kyParseRows(m.body, rows))
+        return -1;
+    return static_cast<int>(rows.size());
+}
+
 // A body that does not parse gives an empty vector, just like a reply with no rows, so callers
-// cannot tell the two apart.
+// cannot tell the two apart. Checks that expect an empty list use rowCountOf instead.
 std::vector<KyRow> rowsOf(const KyDbpMessage& m)
 {
     std::vector<KyRow> rows;
@@ -152,9 +162,9 @@
         // A filter that matches nothing still gives 200 with an empty row list, not an error.
         KyDbpMessage none = query("M04ButtonCall", "select * from m04buttoncall where terminalId = 9999");
         QCOMPARE(none.statusCode, 200);
-        QVERIFY(rowsOf(none).empty());
+        QCOMPARE(rowCountOf(none), 0);
         QCOMPARE(rowsOf(query("TimerPlanList", "select * from timerplan where kind = 0")).size(), size_t(2));
-        QVERIFY(rowsOf(query("TimerPlanList", "select * from timerplan where kind = 1")).empty());
+        QCOMPARE(rowCountOf(query("TimerPlanList", "select * from timerplan where kind = 1")), 0);
         rows = rowsOf(query("Log_Server", "select * from parameter where name = 'Talk_Log_Server'"));
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].text("value"), std::string("127.0.0.1:8666"));
@@ -202,15 +212,15 @@
         page = rowsOf(query("UserLog", "select * from userlog order by id DESC limit 200, 100 ", "SqlLog"));
         QCOMPARE(page.size(), size_t(40));
         QCOMPARE(page.back().at(0), std::string("1"));
-        QVERIFY(rowsOf(query("UserLog", "select * from userlog order by id DESC limit 300, 100 ", "SqlLog")).empty());
+        QCOMPARE(rowCountOf(query("UserLog", "select * from userlog order by id DESC limit 300, 100 ", "SqlLog")), 0);
         // Numbers past the table's end, or past any integer, give what is there.
         page = rowsOf(query("UserLog", "select * from userlog order by id DESC limit 230, 18446744073709551615", "SqlLog"));
         // Offset 230 leaves ids 10 to 1, and a page size far beyond the table simply returns those
         // ten.
         QCOMPARE(page.size(), size_t(10));
         QCOMPARE(page.front().at(0), std::string("10"));
-        page = rowsOf(query("UserLog", "select * from userlog order by id DESC limit 99999999999999999999999, 5", "SqlLog"));
-        QVERIFY(page.empty());
+        QCOMPARE(rowCountOf(query("UserLog", "select * from userlog order by id DESC limit 99999999999999999999999, 5", "SqlLog")),
+                 0);
         // A single number is read as the page size from offset 0, so an oversized one returns all
         // 240 rows.
         QCOMPARE(rowsOf(query("UserLog", "select * from userlog order by id DESC limit 99999999999999999999999", "SqlLog")).size(),
@@ -223,6 +233,73 @@
         page = rowsOf(query("TermLog", "select * from terminallog order by id DESC limit 0, 100", "SqlLog"));
         QCOMPARE(page[0].text("id"), std::string("300"));
         QVERIFY(page[0].has("action"));
+    }
+
+    // The helper behind the empty-list checks: an unreadable body and a refusal are no empty list.
+    void rowCountTellsRepliesApart()
+    {
+        KyDbpMessage m;
+        m.statusCode = 200;
+        m.body = "no row set";
+        QCOMPARE(rowCountOf(m), -1);
+        QVERIFY(rowsOf(m).empty());
+        m.body = kyWriteRows(std::vector<KyRow>());
+        QCOMPARE(rowCountOf(m), 0);
+        KyRow r;
+        r.add("name", "x");
+        m.body = kyWriteRows(std::vector<KyRow>(2, r));
+        QCOMPARE(rowCountOf(m), 2);
+        // The same readable body under an error status does not count.
+        m.statusCode = 403;
+        QCOMPARE(rowCountOf(m), -1);
+        QCOMPARE(rowCountOf(query("NoSuchList", "select * from nothing")), -1);
+    }
+
+    // Queries with nothing to return still answer 200 with a readable row set.
+    void emptyReplies()
+    {
+        // Lists filtered by terminal, asked for one that does not exist.
+        struct Miss {
+            const char* subtype;
+            const char* sql;
+        };
+        const Miss misses[] = {
+            {"M02ButtonCall", "select * from m02buttoncall where terminalId = 9999"},
+            {"FixMonitorList", "select * from fixmonitor where terminalId = 9999"},
+            {"M12CallList", "select * from m12call where terminalId = 9999"},
+            {"FixSsTaskList", "select * from fixsstask where terminalId = 9999"},
+            {"FixRegionList", "select * from fixregion where terminalId = 9999"},
+        };
+        for (const Miss& q : misses)
+            QVERIFY2(rowCountOf(query(q.subtype, q.sql)) == 0, q.subtype);
+
+        // A parameter that was removed. This comes before the loop below empties its table.
+        m_server->setParameter("Talk_Log_Server", nullptr);
+        QCOMPARE(rowCountOf(query("Log_Server", "select * from parameter where name = 'Talk_Log_Server'")), 0);
+
+        // Whole tables: rows at first, none once the table is emptied.
+        struct Whole {
+            const char* table;
+            const char* type;
+            const char* subtype;
+            const char* sql;
+        };
+        const Whole wholes[] = {
+            {"ipamp", "SqlConfig", "TerminalList", "select * from ipamp"},
+            {"callservergroup", "SqlConfig", "MicGroupList", "select * from callservergroup"},
+            {"region", "SqlConfig", "RegionList", "select * from region"},
+            {"parameter", "SqlConfig", "SystemParameter", "select * from parameter"},
+            {"userlog", "SqlLog", "UserLog", "select * from userlog order by id DESC limit 0, 100"},
+        };
+        for (const Whole& q : wholes) {
+            QVERIFY2(rowCountOf(query(q.subtype, q.sql, q.type)) > 0, q.subtype);
+            m_server->setRows(q.table, std::vector<KyRow>());
+            QVERIFY2(rowCountOf(query(q.subtype, q.sql, q.type)) == 0, q.subtype);
+        }
+        // The count of an empty table is still one row, holding 0.
+        KyDbpMessage count = query("UserLogCount", "select count(*) from userlog;", "SqlLog");
+        QCOMPARE(rowCountOf(count), 1);
+        QCOMPARE(rowsOf(count)[0].at(0), std::string("0"));
     }
 
     // The Data field picks the kind of terminal and Id picks the row. 4003, found under Mic,
@@ -363,6 +440,8 @@
         QCOMPARE(kyJsonText(KyRawClient::json(p.body), "Id"), std::string("8002"));
         QCOMPARE(m_server->rows("m12").size(), size_t(11));
         QVERIFY(!findRow(m_server->rows("fixsstask"), "terminalId", "8002"));
+        // A console asking for the removed terminal's tasks gets an empty list, not an error.
+        QCOMPARE(rowCountOf(query("FixSsTaskList", "select * from fixsstask where terminalId = 8002")), 0);
         QVERIFY(!findRow(m_server->rows("m12call"), "id", "8002"));
         // Without Type the id alone is looked up; 8002 is already gone, so the result is 404.
         QCOMPARE(m_a->request(post("RemoveDevice", {{"Id", "8002"}})).statusCode, 404);
@@ -412,7 +491,7 @@
         QCOMPARE(rowsOf(query("FixMonitorList", "select * from fixmonitor where terminalId = 4003")).size(), size_t(4));
         // An empty list clears the book.
         QCOMPARE(m_a->request(post("M11MonitorBook", {{"Action", "Mod"}, {"Id", "4003"}, {"Monitor", ""}})).statusCode, 200);
-        QVERIFY(rowsOf(query("FixMonitorList", "select * from fixmonitor where terminalId = 4003")).empty());
+        QCOMPARE(rowCountOf(query("FixMonitorList", "select * from fixmonitor where terminalId = 4003")), 0);
 
         QCOMPARE(m_a->request(post("M12CallBook", {{"Action", "Mod"}, {"Id", "8003"}, {"Contacts", "Mic11_4001 Mic04_2001 M12_8001"}})).statusCode, 200);
         rows = rowsOf(query("M12CallList", "select * from m12call where terminalId = 8003"));
